The keyboard and pad focus on the title and score screens can land on a button that cannot be pressed, because it is missing or has been taken off the display. The player then sees the highlight stay on the old button, or move to a button that is no longer there, and Enter or pad A does nothing. Arrow moves should settle on a button that can be pressed, preferring the nearest one in the direction or row asked for, and should leave the focus alone when there is none. With every button present, navigation must stay as it is.

The focus on these two screens is only an index, and the arithmetic that moves it never asks whether there is a usable button at the new index. focusTitle computes a column and a row, stores titleFocus_, and only then checks buttons[titleFocus_], and that check guards nothing but the highlight. focusScore has the same shape: it flips scoreFocus_ first and tests b afterwards. So the code already allows for a missing button, but it has moved the focus onto it by the time it finds out.

The consequence shows up in confirm, which passes the focused button to press. That function returns false when the button is null or has no parent, so Enter has no effect. For a null button the highlight has not moved either, so the screen shows one button as focused while the index names another. For a button that exists but is detached, the highlight does move, to the place of something that is no longer displayed, and press still refuses it.

Take the title with rateBtn null and titleFocus_ at 2, which is arenaBtn. Down gives column 2 and row (0 + 1 + 2) % 2 = 1, so titleFocus_ becomes 5. The highlight is not moved, and a confirm then calls press with a null button and gets false. With the new code index 5 is rejected, the search steps one column to the left, and the focus settles on index 4, howToBtn, with the highlight on it. Right from index 4 goes to 5 today; the new search passes over 5, wraps to column 0 and settles on index 3, gameCenterBtn.

The score screen is the smaller version of this. With facebookBtn null and scoreFocus_ at 0, an arrow gives (0 + 1 + 2) % 2 = 1 today, and Enter then does nothing until another arrow brings the focus back. In the new code the candidate index is checked before it is stored, so scoreFocus_ stays 0, the highlight is put on replayBtn, and Enter still presses replay.

The important choice is what counts as a button the focus may rest on. It has to be the same condition that press applies, or the two will disagree again, so I put that condition into one small function, pressable, and use it in press as well as in both focus functions. DisplayObject also offers isShown, which looks stricter and more tempting, but an object can be marked isHitTestable and take touches while it is invisible. Filtering by isShown could therefore skip a button that works today, so I stay with null and isInTree.

An alternative is to leave the focus functions alone and have confirm press some other button when the focused one is unusable. I don't want that: the player would press one thing and get another, and on the score screen it could start a replay that nobody chose. Correcting the focus when it moves keeps the highlight and the action in agreement. Confirm keeps its present behaviour, including false if a button disappears after it has received the focus; the next arrow then moves off it if a usable button is within reach.

The direction of the search needs a little care. For Left and Right it continues the way the player is going, so the step is dx and wrapping works as before. For Up and Down the target row is fixed and the same column is tried first. If that fails, the search goes right from column 0 and left from the other columns, which tries the nearest columns first. It makes at most three tries, one per column, so it always ends. If the target row has no pressable button, titleFocus_ is not written and the focus stays where it was.

The six title buttons are listed twice today, once in focusTitle and once in confirm, with a comment warning that both must keep the same order. Since the search now depends on that list even more, I build it in one place, titleButtons, and both functions index its result. It is a template on the type of ui because the file never names that type. The comment in onKey that says a step either way lands on the other score button also needs a correction, as the step may now leave the focus where it is.

When every button is pressable, the first try always succeeds, and the index it accepts comes from the same formulas as before. Left from column 0 still gives column 2, and Down from index 2 still gives 5. The highlight gets the same position and the same alpha of 0.2. No function changes its signature or its return type, so the callers of onKey and onPad are unaffected.

A test should first pin the complete title grid, including the wraps. Then it should call removeSelf on rateBtn and check that Down from arenaBtn puts buttonoverlay at the position of howToBtn, and that Right from there puts it on gameCenterBtn. Removing the whole lower row should leave Down without effect on the focus. On the score screen, with facebookBtn detached, an arrow followed by Enter should still reach replayBtn.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/Keys.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,19 @@
 namespace {
 // The touch id of a key's press: apart from the mouse (0) and fingers (1 and up).
 constexpr long kKeyTouch = -2;
+
+// The title's buttons stand in two rows of three.
+constexpr int kTitleColumns = 3, kTitleRows = 2;
+
+// The title's buttons, row by row; titleFocus_ is an index into this list.
+template <class Ui>
+std::array<Ref<Image>, kTitleColumns * kTitleRows> titleButtons(const Ui& ui) {
+  return {ui.playBtn, ui.controls, ui.arenaBtn, ui.gameCenterBtn, ui.howToBtn, ui.rateBtn};
+}
+
+// Whether a key can press the button at all. The focus moves only to buttons that pass this, so
+// that the highlight never promises a press that would be refused.
+bool pressable(const Ref<DisplayObject>& b) { return b && b->isInTree(); }
 }  // namespace
 
 std::optional<Dir> keyDirection(const std::string& k) {
@@ -61,7 +75,7 @@
 // True means that the touch was sent, not that the button acted on it. A button that is null or
 // off the display gives false.
 bool KeyControls::press(const Ref<DisplayObject>& b) {
-  if (!b || !b->isInTree()) return false;
+  if (!pressable(b)) return false;
   Bounds r = b->contentBounds();
   double x = (r.xMin + r.xMax) / 2, y = (r.yMin + r.yMax) / 2;
   stage().touch(TouchPhase::Began, x, y, kKeyTouch);
@@ -71,14 +85,25 @@
 
 void KeyControls::focusTitle(int dx, int dy) {
   auto& ui = scene_.menu().ui;
-  int col = titleFocus_ % 3, row = titleFocus_ / 3;
+  const auto buttons = titleButtons(ui);
+  int col = titleFocus_ % kTitleColumns, row = titleFocus_ / kTitleColumns;
+  // Past a button that cannot be pressed, Left and Right go on the same way. Up and Down keep to
+  // the new row and try its nearest columns first.
+  const int step = dx != 0 ? dx : col == 0 ? 1 : -1;
   // Adding the size before the remainder keeps a step of -1 from going negative: Left from column
   // 0 gives (0 - 1 + 3) % 3 = 2. Down from index 2 then gives row 1, index 5.
-  col = (col + dx + 3) % 3;
-  row = (row + dy + 2) % 2;
-  titleFocus_ = row * 3 + col;
-  const Ref<Image> buttons[] = {ui.playBtn, ui.controls, ui.arenaBtn, ui.gameCenterBtn, ui.howToBtn, ui.rateBtn};
-  if (auto& h = ui.buttonoverlay; h && buttons[titleFocus_]) {
+  col = (col + dx + kTitleColumns) % kTitleColumns;
+  row = (row + dy + kTitleRows) % kTitleRows;
+  // With nothing to press in the whole row, the focus stays where it was.
+  for (int tries = 0; tries < kTitleColumns; ++tries) {
+    const int next = row * kTitleColumns + col;
+    if (pressable(buttons[next])) {
+      titleFocus_ = next;
+      break;
+    }
+    col = (col + step + kTitleColumns) % kTitleColumns;
+  }
+  if (auto& h = ui.buttonoverlay; h && pressable(buttons[titleFocus_])) {
     h->x = buttons[titleFocus_]->x;
     h->y = buttons[titleFocus_]->y;
     h->alpha = 0.2;
@@ -87,9 +112,11 @@
 
 void KeyControls::focusScore(int step) {
   auto& ui = scene_.endOfRun().ui;
-  scoreFocus_ = (scoreFocus_ + step + 2) % 2;
+  const int next = (scoreFocus_ + step + 2) % 2;
+  // The focus stays where it is when the other button cannot be pressed.
+  if (pressable(next == 0 ? ui.replayBtn : ui.facebookBtn)) scoreFocus_ = next;
   const auto& b = scoreFocus_ == 0 ? ui.replayBtn : ui.facebookBtn;
-  if (auto& h = scene_.menu().ui.buttonoverlay; h && b) {
+  if (auto& h = scene_.menu().ui.buttonoverlay; h && pressable(b)) {
     h->x = b->x;
     h->y = b->y;
     h->alpha = 0.2;
@@ -99,12 +126,7 @@
 bool KeyControls::confirm() {
   Level1& s = scene_;
   switch (screen()) {
-    case Screen::Title: {
-      auto& ui = s.menu().ui;
-      // Must keep the same order as the list in focusTitle, since titleFocus_ indexes both.
-      const Ref<Image> buttons[] = {ui.playBtn, ui.controls, ui.arenaBtn, ui.gameCenterBtn, ui.howToBtn, ui.rateBtn};
-      return press(buttons[titleFocus_]);
-    }
+    case Screen::Title: return press(titleButtons(s.menu().ui)[titleFocus_]);
     case Screen::Shop: return press(s.heroShop().isOpen() ? s.heroShop().readyBtn : s.arenaShop().readyBtn);
     case Screen::Pause: s.pause().pressFocused(); return true;
     case Screen::Offer: return press(s.endOfRun().ui.watchVideoYes);
@@ -166,7 +188,7 @@
       if (*d == Dir::Up || *d == Dir::Down) scene_.pause().moveFocus(*d == Dir::Down ? 1 : -1);
       return true;
     case Screen::Score:
-      // With two buttons a step either way lands on the other one, so both arrows pass 1.
+      // With two buttons a step either way aims at the other one, so both arrows pass 1.
       if (*d == Dir::Left || *d == Dir::Right) focusScore(1);
       return true;
     default: return true;
